UnitSheet has a Clear operation that promises to bring a used sheet back to what a new one holds while keeping its buffers, but the sheet tests never call it. If Clear missed a text, an integer or a check box, a value from an earlier unit could stay on the sheet and these tests would still pass. Please cover Clear here: a sheet with every field set must come back equal to a new one, a cleared sheet must take new values just as a new one does, and a check box set through SetInt must be reset too.

The header of UnitSheet describes Clear as going back to what a new sheet holds, keeping the buffers. That is a firm promise about every field, and these tests do not exercise it. They pin down the starting state, the separation of the fields and the treatment of ids that do not fit, but each of those checks works on a sheet that is set at most once and never reset.

The gap matters because a reused sheet fails quietly. Presentation also has a Clear that promises the start-up sheet while keeping its buffers, so it probably relies on this one. If one field survived, the next unit could be shown with a number or a check mark from the unit before it. Nothing would crash, and the wrong value would look like ordinary data.

StartsEmptyAndKeepsEveryFieldApart already contains most of what a test of Clear needs. Its first loop calls all three getters on every field and expects the empty value, and its second loop gives each field a value of its own. Both loops are written inline on the local sheet, so another test can only use them by copying them. I prefer to move them into two helpers, ExpectEveryFieldEmpty and FillEveryField, and call those from the existing test. The assertions, the stored values and the order of the two steps stay the same there.

I leave the loop that reads the filled values back where it is. It belongs to the claim that fields do not share storage, and only that test needs it in full. For the reset, comparing whole sheets with the existing equality operator is shorter, and it also covers state that a getter might not reveal. The getters are still worth calling after Clear, because their failure message names the field id, whereas a failed comparison of two sheets does not point to any field.

FillEveryField alone has a blind spot for this purpose. It sets a check box to true only when the id is even, so the check boxes with odd ids are set to false, which is already their empty value. A Clear that skipped one of them would go unnoticed. ClearGivesBackANewSheet therefore sets every check box to true after the fill. Texts and integers need no such step: the texts start with a "t", and the integers hold the negative id, so neither is empty.

Two ids show the difference. Field 1022 is filled with -1022. Under the present lines the sheet is never reset, so a Clear that forgot the integers would pass. Under the new lines Int(1022) has to give 0 after Clear, and a leftover -1022 fails with 1022 in the message. Check box 1025 has an odd id, so the fill writes false to it. The extra loop makes it true, and only a working Clear brings it back to false.

The same test calls Clear a second time and compares with a new sheet again. A reset of an already empty sheet is the simplest boundary case, and it should change nothing. This costs two lines and needs no further setup.

The phrase about keeping the buffers suggests a second kind of mistake: the sheet looks empty, but old content comes back once the fields are set again. ClearedSheetFillsLikeANewOne aims at that. It stores a text of 1000 characters in each text field, clears the sheet, fills it with the short values and expects it to equal a fresh sheet filled in the same way. For field 1011 the expected text is exactly "t1011", with no tail of x characters.

Comparing two filled sheets has one weakness, which is that both could be wrong in the same way. I therefore also check one text and one integer of the reused sheet against literal values, namely "t1011" for 1011 and -1022 for 1022. The remaining fields need no second full read-back here, since the existing test already reads each value of a filled sheet.

Check boxes have a second way in, because SetInt reaches them as well. The last test already stores 5 in 1025 through SetInt and sees Int give 1 and Check give true. That is a good place to continue with Clear and expect 0 and false, followed by equality with a new sheet. It confirms that the reset does not depend on which setter wrote the value.

I do not try to assert that the buffers are really kept. UnitSheet offers no way to ask about the capacity of its vectors, and checking the capacity or the addresses of string data would tie the tests to how the standard library stores short strings. The portable part of the promise is the content, so that is what I pin down. The memory reuse remains a statement in the header.

Little else has to change. The file builds strings with std::to_string and will now construct a std::string directly, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment says what the tests pin down, so it gains a sentence about Clear. The program itself stays as it is, and the new expectations follow from the documented contract together with values that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * exchange order, each with an id, a kind and, for some integers, a range; UnitSheet looks ids up
  * in it and keeps one value per field. Drop-down lists are no fields: BoundLists names them
  * separately, and the tests check that the two sets of ids do not overlap. Ranges are data for the
- * reader of the table, since UnitSheet stores numbers outside them unchanged.
+ * reader of the table, since UnitSheet stores numbers outside them unchanged. Clear takes a sheet
+ * back to what a new one holds, and the tests check that no earlier value survives it.
  */
 #include "core/sheet/unit_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/sheet/class_mask.h"
 #include "core/sheet/weapon_slot.h"
@@ -31,6 +33,27 @@
   const auto it =
       std::find_if(fields.begin(), fields.end(), [id](const SheetField& f) { return f.id == id; });
   return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Each getter is called on fields of every kind. One that does not fit the field gives its empty
+// value instead of failing.
+void ExpectEveryFieldEmpty(const UnitSheet& sheet) {
+  for (const SheetField& f : SheetFields()) {
+    EXPECT_EQ(sheet.Text(f.id), "") << f.id;
+    EXPECT_EQ(sheet.Int(f.id), 0) << f.id;
+    EXPECT_FALSE(sheet.Check(f.id)) << f.id;
+  }
+}
+
+// Every field gets its own value; two fields sharing storage would overwrite each other.
+void FillEveryField(UnitSheet& sheet) {
+  for (const SheetField& f : SheetFields()) {
+    if (f.kind == FieldKind::kText) sheet.SetText(f.id, "t" + std::to_string(f.id));
+    // The negative id is unique to the field and also lies outside the ranges: 1022 allows 1 to
+    // 10, yet must read back as -1022. SetInt therefore must not clamp.
+    if (f.kind == FieldKind::kInteger) sheet.SetInt(f.id, -f.id);
+    if (f.kind == FieldKind::kCheck) sheet.SetCheck(f.id, f.id % 2 == 0);
+  }
 }
 
 TEST(SheetFields, KindsAndCounts) {
@@ -170,21 +193,8 @@
 
 TEST(UnitSheet, StartsEmptyAndKeepsEveryFieldApart) {
   UnitSheet sheet;
-  for (const SheetField& f : SheetFields()) {
-    // Each getter is called on fields of every kind. One that does not fit the field gives its
-    // empty value instead of failing.
-    EXPECT_EQ(sheet.Text(f.id), "") << f.id;
-    EXPECT_EQ(sheet.Int(f.id), 0) << f.id;
-    EXPECT_FALSE(sheet.Check(f.id)) << f.id;
-  }
-  // Every field gets its own value; two fields sharing storage would overwrite each other.
-  for (const SheetField& f : SheetFields()) {
-    if (f.kind == FieldKind::kText) sheet.SetText(f.id, "t" + std::to_string(f.id));
-    // The negative id is unique to the field and also lies outside the ranges: 1022 allows 1 to
-    // 10, yet must read back as -1022. SetInt therefore must not clamp.
-    if (f.kind == FieldKind::kInteger) sheet.SetInt(f.id, -f.id);
-    if (f.kind == FieldKind::kCheck) sheet.SetCheck(f.id, f.id % 2 == 0);
-  }
+  ExpectEveryFieldEmpty(sheet);
+  FillEveryField(sheet);
   for (const SheetField& f : SheetFields()) {
     switch (f.kind) {
       case FieldKind::kText:
@@ -199,6 +209,40 @@
     }
   }
   EXPECT_NE(sheet, UnitSheet());
+}
+
+TEST(UnitSheet, ClearGivesBackANewSheet) {
+  UnitSheet sheet;
+  FillEveryField(sheet);
+  // FillEveryField leaves the check boxes with odd ids at false, where a Clear that skipped them
+  // would go unnoticed.
+  for (const SheetField& f : SheetFields()) {
+    if (f.kind == FieldKind::kCheck) sheet.SetCheck(f.id, true);
+  }
+  sheet.Clear();
+  // The getters name the field that kept its value; the comparison covers what they would hide.
+  ExpectEveryFieldEmpty(sheet);
+  EXPECT_EQ(sheet, UnitSheet());
+  // A second Clear has nothing left to reset and changes nothing.
+  sheet.Clear();
+  EXPECT_EQ(sheet, UnitSheet());
+}
+
+// Clear keeps the buffers, so what an earlier value left in them must not show in a later one.
+TEST(UnitSheet, ClearedSheetFillsLikeANewOne) {
+  UnitSheet reused;
+  for (const SheetField& f : SheetFields()) {
+    // Far longer than the texts FillEveryField sets, so that a leftover tail would show.
+    if (f.kind == FieldKind::kText) reused.SetText(f.id, std::string(1000, 'x'));
+  }
+  reused.Clear();
+  FillEveryField(reused);
+  UnitSheet fresh;
+  FillEveryField(fresh);
+  EXPECT_EQ(reused, fresh);
+  // Checked on their own too, since the comparison would pass if both sheets were wrong alike.
+  EXPECT_EQ(reused.Text(1011), "t1011");
+  EXPECT_EQ(reused.Int(1022), -1022);
 }
 
 TEST(UnitSheet, IdsThatAreNoFieldOfThatKindAreIgnored) {
@@ -222,6 +266,11 @@
   sheet.SetInt(1025, 5);  // a check box holds 0 or 1
   EXPECT_EQ(sheet.Int(1025), 1);
   EXPECT_TRUE(sheet.Check(1025));
+  // Clear also resets a check box that was set through SetInt.
+  sheet.Clear();
+  EXPECT_EQ(sheet.Int(1025), 0);
+  EXPECT_FALSE(sheet.Check(1025));
+  EXPECT_EQ(sheet, UnitSheet());
 }
 
 }  // namespace
